The slide show's drawing code spells out the same arithmetic more than once. The rule that scales a picture until it covers the painter exists separately for moving and for still pictures. The enlarged picture size is worked out twice for each sliding effect, the zoom's vertical growth is repeated for the top and bottom edges, and the fade-in treats its end as a separate case. A change to one copy can easily miss the other. Please have these calculations stated once, with destination rectangles and opacities exactly as they are today.

The motion code builds a destination rectangle from left, top, right and bottom, and the sliding branches do it in two passes. For effects 0 and 1 it first sets right to W + kTravel and bottom to a height derived from the same sum, then computes dx and adds it to both left and right. Effects 2 and 3 do the same vertically with H + kTravel and dy. The enlarged size therefore appears twice in each branch, and right or bottom briefly holds a size before it becomes an edge.

The zoom branch has its own repetition. The term grow * h / w is written once negated for top and once added for bottom, and the two must agree or the picture loses its proportions. The scale s in that branch is the larger of W / w and H / h, and the still-picture branch of DrawPicture writes out the same maximum again. The only difference is that the motion code divides in double and DrawPicture divides in float.

I want the cover rule in one place, so a small helper in the anonymous namespace fits, next to Round. The simplest form would always return double, but DrawPicture multiplies its float scale by w and h and then rounds the edges to whole pixels. A more precise scale could move an edge that lies close to a half pixel. I therefore make the helper a template on the floating-point type, and each caller keeps the precision it has now. That costs one template parameter and avoids any question about changed pixels.

For the sliding branches I name the enlarged width or height once, set the moving edge directly from the offset, and derive the opposite edge as edge plus size. The sums have the same operands as before, so the doubles are identical. I considered describing every effect by position and size, including the zoom, and converting to edges at the end. For the zoom that would replace w * s + grow with a sum that adds grow twice and subtracts it once, which may round differently, so the zoom keeps computing its edges directly. It only gains a named vertical growth, and negating that value gives the same result as negating grow before the multiplication and division.

Take a 200 x 100 painter, a 100 x 50 picture and effect 3 with v at 1240. With kTravel at 2480, the present lines set right to 5160 and bottom to 2580, then add a dy of 1240, giving top 1240 and bottom 3820. The new lines set height to 2580 and top to 1240, and arrive at right 5160 and bottom 3820. For effect 4 with v at 80, the scale is 2 and the vertical growth is 40, so both forms give left -80, top -40, right 280 and bottom 140.

The fade in Paint chooses between phase * 255 / kFadeTime and a constant 255, depending on whether phase is still below kFadeTime. The quotient reaches 255 exactly when phase equals kFadeTime and does not fall afterwards, so capping it with std::min says the same thing without the comparison. At phase 500 both forms give 127, at 999 both give 254, and at 1000 both give 255. Since phase is a remainder of kSlideTime, which is 31000, the product stays below eight million and fits easily in an int. The variable stays mutable, because the still-picture case below it may override the value.

I leave the offset directions alone. Effect 0 uses v - kTravel while effects 1, 3 and 5 use kTravel - v, and folding these into one signed expression would save little and make the individual effects harder to read. The signature of MotionRect also stays, since its unit test calls it directly.

A test should pin all four edges for each of the six effects at a time inside the first slide and at one beyond 31000 ms, where the outgoing picture is still moving. For the fade it should check the opacity just before and exactly at kFadeTime. A still picture with a different aspect ratio from the painter, such as 200 x 100 over 400 x 300, should keep its scale of 3 and its left edge at -100.

@@ -30,6 +30,13 @@
  private:
   std::minstd_rand engine_;
 };
+
+// The scale at which a |w| x |h| picture just covers |W| x |H|: the larger of the two ratios.
+// |Real| is the precision the caller works in, so that its edges round as it expects.
+template <typename Real>
+Real CoverScale(int W, int H, int w, int h) {
+  return std::max(static_cast<Real>(W) / w, static_cast<Real>(H) / h);
+}
 
 RECT Round(const RectF& r) {
   return RECT{
@@ -99,27 +106,25 @@
     return RectF{0, 0, 0, 0};
   double left = 0, top = 0, right = 0, bottom = 0;
   if (effect == 0 || effect == 1) {
-    right = W + kTravel;
-    bottom = static_cast<double>(h) * (W + kTravel) / w;
-    const double dx = effect == 0 ? v - kTravel : kTravel - v;
-    left += dx;
-    right += dx;
+    const double width = W + kTravel;
+    left = effect == 0 ? v - kTravel : kTravel - v;
+    right = left + width;
+    bottom = h * width / w;
   } else if (effect == 2 || effect == 3) {
-    right = static_cast<double>(W) * (H + kTravel) / H;
-    bottom = H + kTravel;
-    const double dy = effect == 2 ? v : kTravel - v;
-    top += dy;
-    bottom += dy;
+    const double height = H + kTravel;
+    top = effect == 2 ? v : kTravel - v;
+    right = W * height / H;
+    bottom = top + height;
   } else {
-    const double s =
-        std::max(static_cast<double>(W) / w, static_cast<double>(H) / h);
+    const double s = CoverScale<double>(W, H, w, h);
+    const double grow = effect == 4 ? v : kTravel - v;
     // Vertical growth is scaled by h / w to keep the proportions: for a 200 x 100 picture, 10
     // pixels on each side go with 5 above and below.
-    const double grow = effect == 4 ? v : kTravel - v;
+    const double grow_y = grow * h / w;
     left = -grow;
+    top = -grow_y;
     right = w * s + grow;
-    top = -grow * h / w;
-    bottom = h * s + grow * h / w;
+    bottom = h * s + grow_y;
   }
   return RectF{static_cast<float>(left), static_cast<float>(top),
                static_cast<float>(right), static_cast<float>(bottom)};
@@ -178,8 +183,7 @@
   } else {
     // The larger ratio covers the painter and the overflow is centred: 200 x 100 over 400 x 300
     // scales by 3 to 600 x 300, with left at -100.
-    const float s =
-        std::max(static_cast<float>(W) / w, static_cast<float>(H) / h);
+    const float s = CoverScale<float>(W, H, w, h);
     const float left = (W - w * s) * 0.5f;
     const float top = (H - h * s) * 0.5f;
     dest = RectF{left, top, left + w * s, top + h * s};
@@ -205,9 +209,8 @@
   if (slide != slide_number_ && !AdvanceSlide(now, slide))
     return;
   const int phase = static_cast<int>((now - start_tick_) % kSlideTime);
-  int alpha = phase < static_cast<int>(kFadeTime)
-                  ? phase * 255 / static_cast<int>(kFadeTime)
-                  : 255;
+  // The quotient reaches 255 as the fade ends and is capped there for the rest of the slide.
+  int alpha = std::min(phase * 255 / static_cast<int>(kFadeTime), 255);
   // A still picture following itself needs no fade; two partly transparent copies would let the
   // background show through.
   if (!motion_ && previous_index_ == current_index_)
